Long text in the Value, Right and Note captions is placed as if it always fits the control. When a rotated caption is longer than the control is high, its first letters fall off the edge and a reader sees only the middle of the text. A wide note runs past the right edge even when there is free room on its left.

Please place these three captions so that the text starts inside the control's height or width and is cut only at its end. A note that fits the control's width should be shown whole. Captions that fit where they are now must not move.

The three captions concerned are the ones that `origin` centres from `textWidth`. Value starts at `m_g.outerHeight / 2 + textWidth / 2` and reads upward, and Right starts at `m_g.outerHeight / 2 - textWidth / 2` and reads downward. Note starts at `kNoteCentre.of(m_g.outerWidth) - textWidth / 2`. None of these expressions compares the result with the size of the control, so a long text simply pushes its own start outwards.

For the rotated captions, the effect is easy to see with an `outerHeight` of 300 and a text 400 pixels long. Value starts at y = 150 + 200 = 350, which is 50 pixels below the control, and Right starts at y = 150 - 200 = -50. In both cases 50 pixels are lost at each end. Losing the first letters is the worse half of that, because a cut-off ending can often be guessed and a missing beginning usually cannot.

The note fails sooner, because its centre sits at three quarters of the width. With an `outerWidth` of 400 the centre is 300, so any text wider than about 200 pixels crosses the right edge. A 240-pixel note starts at 180 and ends at 420, although it would fit the 400 pixels easily if it started further left. So the note needs two rules: move back from the right edge while there is room, and stop at the left edge when there is none.

Shrinking the text is the alternative that the code itself suggests, since `Style` has a `fitted` flag that Title and Bottom use. I don't want that here. Value has a fixed height, Right takes the control font's height and Note takes a third of the bottom margin, and at least one caller uses the Value height on its own to work out how much room the caption takes. Making those heights depend on the text would change more than placement. Limiting the start position keeps every font as it is and stays inside `origin`.

For the rotated captions one bound each is enough. Value takes the smaller of its centred start and `outerHeight`, and Right takes the larger of its centred start and 0. With height 300 and text 400, Value then starts at 300 and Right at 0. The beginning is on the control and 100 pixels are cut from the end. While `textWidth` is no larger than `outerHeight`, the two truncated halves cannot add up to more than the height, nor can their difference go below 0. Neither bound therefore moves a caption that fits.

For the note I take the smaller of the centred start and `outerWidth - textWidth`, and then the larger of that and 0. The 240-pixel note in a width of 400 moves from 180 to 160 and ends exactly at 400. A 500-pixel note goes from 300 - 250 = 50 to 0, so its text begins at the edge and only its end is lost. A 60-pixel note stays at 270. The order of the two steps matters: the left bound has to come last so that it wins when the text is wider than the control. `std::clamp` is not suitable, because its upper bound would then lie below its lower bound, which is undefined behaviour.

The present centres are measured from 0, without adding `outerRect.left` or `outerRect.top`. I keep that frame for the bounds too, so that the centred position and its limits speak of the same coordinates. Adding the offsets would move captions that fit whenever the control does not start at 0, and that is a separate question.

The other coordinates stay untouched: the x of both rotated captions and the y of the note do not depend on `textWidth`. This matters for Value, because one caller asks for its origin with a text width of 0 and reads just `x`. Title and Bottom get their horizontal start from `fittedX`, which has already been through the fitting step, so they do not need this rule.

A test should pin down the long cases above: Value at 300 and Right at 0 for a 400-pixel text in a height of 300, and the note at 160 and 0 for 240 and 500 pixels in a width of 400. It should also check a text exactly as long as the control is high, with an odd height as well, because truncation could hide an off-by-one there. The existing check of `origin` with a text width of 100 should keep its values as long as its layout is at least 100 high and 200 wide, which is probably so but is worth confirming.

@@ -3,8 +3,12 @@
  * measuring margins as gaps between them and applying the named fractions. origin needs the text
  * width and cell height measured in the font that style describes, and the same controlFontHeight.
  * Only Title and Bottom get a band.
+ * Value, Right and Note are not fitted, so origin keeps the start of a long text on the control:
+ * the note first moves back from the right edge, and what still does not fit is cut at its end.
  */
 #include "CaptionLayout.h"
+
+#include <algorithm>
 
 namespace {
 int topMargin(const DBarGeometry& g)
@@ -14,6 +18,30 @@
 int bottomMargin(const DBarGeometry& g)
 {
     return g.outerRect.bottom - g.plotRect.bottom;
+}
+
+// The starts below count from 0 to extent, the control's height or width. run is the text's length
+// along its direction. A run that fits where it is centred is not moved.
+
+// Centred and read upward: a run longer than extent starts at the bottom edge.
+int startReadingUp(int run, int extent)
+{
+    return std::min(extent / 2 + run / 2, extent);
+}
+
+// Centred and read downward: a run longer than extent starts at the top edge.
+int startReadingDown(int run, int extent)
+{
+    return std::max(extent / 2 - run / 2, 0);
+}
+
+// Upright, centred on centre: moved back when it would cross the right edge. The left edge is
+// applied last, so it wins when the run is longer than extent.
+int startReadingAcross(int centre, int run, int extent)
+{
+    const int centred = centre - run / 2;
+    const int endingAtEdge = extent - run;
+    return std::max(std::min(centred, endingAtEdge), 0);
 }
 } // namespace
 
@@ -69,14 +97,18 @@
         return {fittedX, m_g.plotRect.bottom + kBandMiddle.of(bottomMargin(m_g)) - cellHeight / 2};
     case Caption::Value:
         // Reads upward, so it starts at the bottom of its centred run.
+        // Height 300, text 100: y = 150 + 50 = 200; text 400 starts at 300, not 350.
         return {m_g.outerRect.left + kSideInset.of(m_g.plotRect.left - m_g.outerRect.left) - controlFontHeight / 2,
-                m_g.outerHeight / 2 + textWidth / 2};
+                startReadingUp(textWidth, m_g.outerHeight)};
     case Caption::Right:
+        // Height 300, text 100: y = 150 - 50 = 100; text 400 starts at 0, not -50.
         return {m_g.outerRect.right - kSideInset.of(m_g.outerRect.right - m_g.plotRect.right) + controlFontHeight / 2,
-                m_g.outerHeight / 2 - textWidth / 2};
+                startReadingDown(textWidth, m_g.outerHeight)};
     case Caption::Note:
         // Width 400, text 60: x = 300 - 30 = 270.
-        return {kNoteCentre.of(m_g.outerWidth) - textWidth / 2, m_g.outerRect.bottom - cellHeight - kNoteLift};
+        // Text 240 would end at 420, so it moves back to x = 160; text 500 starts at 0.
+        return {startReadingAcross(kNoteCentre.of(m_g.outerWidth), textWidth, m_g.outerWidth),
+                m_g.outerRect.bottom - cellHeight - kNoteLift};
     }
     return {};
 }
